The height reader tests read a row and discard its per-sample validity flags, so a reader that marks good samples as missing goes unnoticed. We want rows of ordinary data to fail when a sample is flagged as missing. We also want coverage of a raw float grid holding NaN and infinity: those samples should read as missing and take the lowest height on import.

The `Row` helper allocates a value buffer and a flag buffer, calls `ReadRow`, and returns only the values. The flags in `ok` are dropped when the function returns, and the comment above it says so. `ReadRow` promises two things, though: the raw values, and a 0 in `valid` where the source holds no data, which includes any value that is not a finite number. Through this helper a test can check the first promise but not the second.

One example is a row of 1.5, -2.25 and 1000.125 whose reader wrongly sets the middle flag to 0. At present `Row` returns the three correct numbers and the comparison passes, although an import would treat that middle point as missing. With the flags checked, the same row fails and the message names column 1. The opposite case is a row of 4.5, NaN and 8. Here `Row` returns a vector with a NaN or some other filler in the middle, and the caller has no way to ask whether that sample was marked as missing.

I give `Row` an optional pointer through which a caller receives the flags. Without it, the helper expects every sample in the row to hold data. Existing calls therefore compile unchanged and become stricter, which should be safe as long as they read finite samples without a nodata value. Returning a pair of values and flags would also work, but it would make each plain comparison of a row longer for the sake of the few callers that need the flags. The buffer still starts at 1, so the check catches a reader that wrongly writes 0, but not one that leaves the flags untouched on good samples.

Raw floats are a good format for the missing case, because a `RawLayout` carries only a size and a sample type, with no field for a nodata value. A sample that is not finite is thus the natural way for such a file to mark a gap. I use a 3 x 2 grid with NaN in the first row and infinity in the second, so that both kinds are covered and each row also has valid samples. The values at the missing positions are not compared, since the interface promises nothing about them.

The test should then follow the same file through `ImportHeightData`. The lowest valid sample is 4.5, and with `metres:1` it lands at 1. The two missing points should take that same height, and `NoData` should be 2. Infinity matters most here: if it were accepted as a height, it would probably be clamped to the ceiling and counted in `ClampedHigh`, so I also expect that count to be 0. I leave the heights of the other valid points out, because they depend on the metres scale the reader assigns to raw floats, which is a separate question from missing data.

@@ -366,13 +366,18 @@
     return w;
 }
 
-// Buffers are sized from the source's width, one value and one flag per column. The flags are not
-// examined afterwards, so missing data would go unnoticed here.
-std::vector<double> Row(HeightSource& s, int32_t row) {
+// Buffers are sized from the source's width, one value and one flag per column. A test that expects
+// missing data passes `valid` and gets the flags; without it every sample has to hold data.
+std::vector<double> Row(HeightSource& s, int32_t row, std::vector<uint8_t>* valid = nullptr) {
     std::vector<double> v(static_cast<std::size_t>(s.Width));
     std::vector<uint8_t> ok(v.size(), 1);
     std::string why;
     EXPECT_TRUE(s.ReadRow(row, v.data(), ok.data(), why)) << why;
+    if (valid) {
+        *valid = ok;
+    } else {
+        for (std::size_t c = 0; c < ok.size(); ++c) EXPECT_TRUE(ok[c]) << "no data at column " << c << " of row " << row;
+    }
     return v;
 }
 
@@ -408,6 +413,34 @@
     // A raw layout given for a PNG is a choice that does not apply, not a broken file.
     w = Open("p.png", EncodePng(PngPicture::Grey8(1, 1, std::vector<uint8_t>{1})), &wrong);
     EXPECT_EQ(w.result, SourceResult::NotApplicable);
+}
+
+// A raw layout names no nodata value, so a float that is not a finite number is what marks a gap.
+TEST(HeightReaders, RawFloatsThatAreNotFiniteAreMissingData) {
+    LeBytes b;
+    for (float v : {4.5f, std::nanf(""), 8.0f, HUGE_VALF, 6.0f, 5.0f}) b.f32(v);
+    RawLayout layout{3, 2, RawSample::F32LE};
+    Written w = Open("gaps.raw", b.b, &layout);
+    ASSERT_EQ(w.result, SourceResult::Ok) << w.why;
+    // What a missing sample leaves among the values is not promised, so only its flag is checked.
+    std::vector<uint8_t> valid;
+    std::vector<double> v = Row(*w.source, 0, &valid);
+    EXPECT_TRUE(valid[0] && !valid[1] && valid[2]);
+    EXPECT_EQ(v[0], 4.5);
+    EXPECT_EQ(v[2], 8.0);
+    v = Row(*w.source, 1, &valid);
+    EXPECT_TRUE(!valid[0] && valid[1] && valid[2]);
+    EXPECT_EQ(v[1], 6.0);
+    EXPECT_EQ(v[2], 5.0);
+
+    // The lowest valid sample, 4.5, goes to the base, and both gaps take that height.
+    const Imported i = Import(*w.source, Options("metres:1"));
+    ASSERT_EQ(i.result, SourceResult::Ok) << i.why;
+    EXPECT_EQ(i.report.NoData, 2);
+    EXPECT_EQ(i.report.ClampedHigh, 0);  // infinity is a gap, not a very high point
+    EXPECT_FLOAT_EQ(i.terrain.Heights(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(i.terrain.Heights(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(i.terrain.Heights(1, 0), 1.0f);
 }
 
 TEST(HeightReaders, GreyTargaPlainAndRunLengthBothWays) {
